The plan preview tests use a no-class day only as something to delete. The preview for adding such a day, which cancels a class, is not checked. The deletion test is also one-sided: it checks that the Monday was cancelled before, but not that the class is held again. Cover both directions, including the term totals, so that a wrong after state fails.

recordDeletionPlan() prepares a calendar record with CalendarEffect::noClass for 2026-09-21, applies it at once, and then prepares its deletion. The first of these plans is interesting in its own right, because saving it takes a class away from the user. Since it exists only as the local variable saved, no test can open a preview of it. The record deletion test has a related gap. Its comment says that the cancelled Monday comes back, yet the check under that comment reads only the "原来" line, which describes the state before the deletion.

The smallest remedy is to give the no-class plan its own helper, noClassRecordPlan(), and let recordDeletionPlan() apply what that helper returns. The date, effect, label and semester then stand in one place, so the two tests describe the same record from opposite sides. I could copy the prepareCalendar() call into a new test instead, but two copies of that record could drift apart, and the symmetry between saving and deleting it would be lost. The new helper must only prepare its plan, while recordDeletionPlan() keeps storing the record before it asks for the deletion.

The expected values follow from the fixture, where scheduleMath() stores one Monday rule for weeks 1 to 4, periods 1 and 2, in room A101. That gives four sessions, and the one on 2026-09-21 runs from 08:00 to 09:40. For the no-class plan, the preview should show that session with "上课" in the "原来" line and "取消" in the "现在" line, with time and room unchanged. The totals should read one enabled rule, three sessions held and one cancelled. For the deletion, the "原来" line ends in "取消", the "现在" line should end in "上课", and the totals should return to four held and none cancelled.

As an example, suppose the deletion preview printed "现在：2026-09-21 08:00–09:40 · A101 · 取消". The present check passes, because it looks only for the "原来" line with the same date and state. With the new checks the test fails, because the "现在" line must end in "上课". If the card were right but the totals still counted three held and one cancelled, the totals check would catch that separately.

I leave the line with the change counters out of both tests. Whether a session that is held again counts as updated or as restored depends on how SchedulePlan classifies changes, and that would still have to be checked. The totals need no such assumption. The no-class test should also pin down that a preview stores nothing, so it ends by reading the live session of 2026-09-21 from the controller and expecting it to be active still. This matters here because the same record is applied on the deletion path, and a helper that stored it by accident would blur the difference between the two cases.

@@ -59,15 +59,21 @@
         return *plan;
     }
 
+    // A Monday without class: saving it cancels the rule's session of that day.
+    SchedulePlan noClassRecordPlan()
+    {
+        const std::optional<SchedulePlan> plan = controller->prepareCalendar(
+            {.date = "2026-09-21", .effect = CalendarEffect::noClass, .label = "运动会", .semesterId = "sem-1"});
+        EXPECT_TRUE(plan.has_value());
+        return *plan;
+    }
+
     SchedulePlan recordDeletionPlan()
     {
-        // A record must be stored before its deletion can be planned, so this plan is applied
-        // first. That changes the data for the rest of the test: plans prepared later see Monday
-        // 2026-09-21 without class.
-        const std::optional<SchedulePlan> saved = controller->prepareCalendar(
-            {.date = "2026-09-21", .effect = CalendarEffect::noClass, .label = "运动会", .semesterId = "sem-1"});
-        EXPECT_TRUE(saved.has_value());
-        EXPECT_TRUE(run(controller->applySchedule(*saved)));
+        // A record must be stored before its deletion can be planned, so the no-class plan is
+        // applied first. That changes the data for the rest of the test: plans prepared later see
+        // Monday 2026-09-21 without class.
+        EXPECT_TRUE(run(controller->applySchedule(noClassRecordPlan())));
         const std::optional<SchedulePlan> plan = controller->prepareDeleteCalendar(controller->calendarExceptions().first());
         EXPECT_TRUE(plan.has_value());
         return *plan;
@@ -282,8 +288,23 @@
     // This variant's back button reads "取消", so its hint speaks of cancelling and not of returning
     // to edit.
     EXPECT_TRUE(texts.contains("确认后统一保存；取消不会删除记录或改变课次。"));
-    // The cancelled Monday comes back.
+    // The cancelled Monday comes back, and all four sessions of the rule are held again.
     EXPECT_TRUE(texts.contains("原来：2026-09-21 08:00–09:40 · A101 · 取消"));
+    EXPECT_TRUE(texts.contains("现在：2026-09-21 08:00–09:40 · A101 · 上课"));
+    EXPECT_EQ(dialog.findChild<QLabel*>("schedule-preview-totals")->text(), "生成后本学期合计：启用规则 1 条 · 上课 4 次 · 取消 0 次");
+}
+
+TEST_F(PlanConfirmationTest, ANoClassRecordShowsTheSessionItCancels)
+{
+    SchedulePreviewDialog dialog(noClassRecordPlan(), window.get());
+    const QStringList texts = dialog.bodyTexts();
+    // The mirror image of the deletion above: time and room stay, only the state changes.
+    EXPECT_TRUE(texts.contains("原来：2026-09-21 08:00–09:40 · A101 · 上课"));
+    EXPECT_TRUE(texts.contains("现在：2026-09-21 08:00–09:40 · A101 · 取消"));
+    // The rule stays enabled and keeps its other three Mondays.
+    EXPECT_EQ(dialog.findChild<QLabel*>("schedule-preview-totals")->text(), "生成后本学期合计：启用规则 1 条 · 上课 3 次 · 取消 1 次");
+    // The preview stores nothing: the class is still held.
+    EXPECT_TRUE(liveSession(QStringLiteral("2026-09-21")).active());
 }
 
 TEST_F(PlanConfirmationTest, ACheckWithoutChangesOnlyInforms)
